Parsing a descriptor does far more layout work than it needs to. Every typed block causes the whole field list so far to be laid out again, and the list is laid out once more at the end, so the work grows with the square of the number of fields.

It should grow in proportion to the number of fields. Parsing must still stop at the first block that makes the structure too large, with the same message, and successful layouts must keep their offsets, indexes, sizes and tail values. LayoutFields must give the same successful results and refuse the same lists; after a refusal, the schema's layout values may differ from today's.

ParseSchema calls LayoutFields(s) after it appends the field of any block whose type is not NoData, and it calls it again when the block loop ends. LayoutFields keeps nothing between calls. It starts at position 40, resets the size, offset and index of each field, and then places the fields again from the first one.

That makes parsing quadratic in the number of fields. For a descriptor with 1000 typed blocks that all fit, the size loop alone visits 1 + 2 + ... + 1000 fields during the block loop, which is 500500 visits, and the final call adds another 1000. The placing loops come on top of that. Nearly all of this work recomputes values that the previous call already had.

The simplest remedy would be to drop the call inside the loop and keep the final one. That changes behaviour, though. The present comment says that laying out at once stops the parse at the first block that makes the structure too large. If the check waited until the end, a descriptor with an oversized field and a malformed later block would probably report the later block's error instead. I want to keep the early stop, so the layout itself has to become incremental.

For fixed fields this is easy. The state is the end position of the previous field and the running index. A new field goes to that position rounded up to its element size, and no earlier field moves. A UInt8 followed by a UInt32 still gets offsets 40 and 44.

The variable-length part is the reason the present code starts over. The largest element size among the variable-length fields aligns the whole record, so a later field can move the start of the record and with it the fields already placed there. An incremental version that stored absolute offsets would have to go back and correct them each time the alignment grew.

I avoid this by storing offsets relative to the start of the record until the end. The record always starts at a multiple of the largest element size, and every element size is 1, 2, 4 or 8, so the start is also a multiple of every smaller element size. Padding inside the record therefore does not depend on where the record starts. Rounding the relative offset gives the same padding as rounding the absolute one, and a single pass at the end can add the start.

As an example, take a fixed UInt32, a variable-length UInt32 and a variable-length UInt64. Today the first call places the fixed field at 40. The second call puts the record at 44, and the third call moves it to 48 because the alignment is now 8. The variable-length fields end up at 48 and 56, with a stride of 16 and a structure size of 56, and the final call computes all of this again.

With the new FieldLayout class, the fixed field goes to 40 and leaves the position at 44. The two variable-length fields get relative offsets 0 and 8, and the record size becomes 16. Finish then rounds 44 up to 48 and adds it, which gives 48 and 56, the same stride of 16 and the same size of 56. Each field is placed once and visited once more in Finish.

The limit test after each field needs only the state of the layout. Fits checks the end of the first record and the total size against kMaxLayout. I do not need a separate test for the stride: it exceeds the record size by less than 8, while the record starts at 40 or later, so a stride above the limit implies a record end above it too. The total size also covers the end of the fixed part, because it is that end, or the record start after it, rounded up to 8, plus 8 closing bytes.

Two fixed UInt8 fields with exponent 30 show that the early stop survives. Each takes 1073741824 bytes. The first starts at 40 and ends at 1073741864, which fits. The second would end at 2147483688, above the limit of 2147483647. The present code refuses the structure at the second block, and so does Add, so ParseSchema still fails there with kLayoutTooLarge.

Some fields take no place, and they must keep behaving as they do. Sizeless fields take no room, get no index and do not start the variable part. Fixed fields listed after the first variable-length field keep offset 0 and index 0, but their size is still set and still checked on its own. A UInt64 with exponent 28 needs 2147483648 bytes and is refused even in that position, so AddFixed tests the size before it looks at whether a record has begun.

ParseSchema can call Add before it moves the field into s.fields, since the size, offset and index travel with the field. This also lets the two branches that append a field become one: for a NoData block, Add returns true and leaves the three values at 0. A field that takes no place cannot push the layout over the limit, so once every Add has succeeded nothing is left that could fail, and Finish returns nothing.

LayoutFields stays with its signature, since it is declared for other code and may well be called on schemas built by hand. It becomes a loop over Add followed by Finish, so the parser and the standalone function share one set of rules. The one difference is what a refused list leaves behind. Today the function may already have written some sizes, offsets and tail values when it returns false, and the new version also stops midway, but at other points and possibly with relative offsets. I state in its comment that these values mean nothing after false. ParseSchema hands the caller an empty schema on failure, so nothing of this shows there.

The comments that credit LayoutFields with the alignment and the index have to name the new class. I also include the algorithm header, because std::max is used here without it. Tests should pin down the mixed example above, a variable-length field whose larger element moves the record, a fixed field after the variable part, and an oversized field followed by a malformed block, where the layout message must win. Running LayoutFields again on a parsed schema should leave every value unchanged, which also guards against the record start being added twice.

@@ -2,12 +2,14 @@
  * Decodes a descriptor made of a 40-byte header, a run of sized blocks that hold sized properties,
  * and 8 closing bytes that end in a CRC-32. ParseSchema checks the header and checksum, has
  * BuildValue type each payload, and routes it to the structure or to the block's field.
- * LayoutFields then derives offsets, indexes and sizes, on which generated field names depend. The
+ * FieldLayout derives offsets, indexes and sizes as the blocks come, and generated field names
+ * depend on them; LayoutFields does the same for a complete field list. The
  * value functions turn stored properties into text or integers. The caller's schema receives
  * either the complete result or an empty schema, never a partial one.
  */
 #include "kyt/schema1/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,8 @@
 const char kPropertySize[] = "invalid property size";
 const char kLayoutTooLarge[] = "structure layout is too large";
 
+// Layouts are computed in 64 bits; a field or structure beyond this many bytes (2^31 - 1) is
+// refused.
 constexpr uint64_t kMaxLayout = 0x7FFFFFFF;
 
 // How a payload is typed: as text, as the block's own base type (a default of a Float32 field is
@@ -125,6 +129,91 @@
     return a <= 1 ? v : (v + a - 1) / a * a;
 }
 
+// Places fields one at a time, in list order, so that the limit can be tested after each field
+// without going over the earlier ones again.
+//
+// The fixed part comes first. The first variable-length field ends it and starts a record that
+// holds one element of each variable-length field. The largest element size among these fields
+// aligns the whole record, so a later field can still move the record. Until Finish, their offsets
+// therefore count from the start of the record. The padding inside the record does not depend on
+// that start, which is always a multiple of every element size in the record.
+class FieldLayout {
+public:
+    // Sets size, offset and index of the next field. Returns false when the structure would be
+    // too large with this field; the layout must not be used any further then.
+    bool Add(SchemaField& f) {
+        f.size = 0;
+        f.offset = 0;
+        f.index = 0;
+        const uint64_t es = ElementSize(f.base_type);
+        if (es == 0) return true; // sizeless fields never take room nor start the variable part
+        return f.exponent < 0 ? AddVariable(f, es) : AddFixed(f, es);
+    }
+
+    // Turns the offsets inside the record into offsets inside the structure and stores the totals.
+    // Call it once, after every field of the schema that has an element size went through Add.
+    void Finish(StructureSchema& schema) const {
+        const uint32_t start = static_cast<uint32_t>(RecordStart());
+        for (auto& f : schema.fields) {
+            if (f.exponent < 0 && ElementSize(f.base_type) != 0) f.offset += start;
+        }
+        // Without variable-length fields these are 0, 0 and 1.
+        schema.tail_count = m_recordFields;
+        schema.tail_stride = static_cast<uint32_t>(RoundUp(m_recordSize, m_alignment));
+        schema.tail_alignment = static_cast<uint32_t>(m_alignment);
+        schema.size = static_cast<uint32_t>(TotalSize());
+    }
+
+private:
+    bool AddFixed(SchemaField& f, uint64_t es) {
+        // With an exponent of at most 31, the largest size is 8 << 31 = 2^34, which 64 bits hold
+        // before the limit is checked.
+        const uint64_t size = es << f.exponent;
+        if (size > kMaxLayout) return false;
+        f.size = static_cast<uint32_t>(size);
+        // Fixed fields listed after the first variable-length one keep offset 0 and index 0.
+        if (m_recordFields > 0) return true;
+        const uint64_t offset = RoundUp(m_position, es);
+        m_position = offset + size;
+        if (!Fits()) return false;
+        f.offset = static_cast<uint32_t>(offset);
+        f.index = m_laidOut++;
+        return true;
+    }
+
+    // With position 44, a UInt32 and then a UInt64 get offsets 0 and 8 in a record of 16 bytes.
+    // The record starts at 48, so Finish makes them 48 and 56.
+    bool AddVariable(SchemaField& f, uint64_t es) {
+        const uint64_t offset = RoundUp(m_recordSize, es);
+        m_recordSize = offset + es;
+        m_alignment = std::max(m_alignment, es);
+        if (!Fits()) return false;
+        f.offset = static_cast<uint32_t>(offset);
+        f.index = m_laidOut++;
+        ++m_recordFields;
+        return true;
+    }
+
+    // Where the record starts, or the end of the fixed part while there is no record.
+    uint64_t RecordStart() const { return RoundUp(m_position, m_alignment); }
+
+    // The 8 closing bytes follow the padded fields: position 41 gives 48 + 8 = 56, and a structure
+    // without fields gives 48.
+    uint64_t TotalSize() const { return RoundUp(RecordStart(), 8) + 8; }
+
+    // The stride needs no test of its own: it exceeds the record size by less than 8, and the
+    // record starts at 40 or later.
+    bool Fits() const {
+        return RecordStart() + m_recordSize <= kMaxLayout && TotalSize() <= kMaxLayout;
+    }
+
+    uint64_t m_position = 40;    // end of the fixed part so far, header included
+    uint64_t m_recordSize = 0;   // one element of each variable-length field, without end padding
+    uint64_t m_alignment = 1;    // largest element size in the record
+    uint32_t m_recordFields = 0; // number of variable-length fields in the record
+    uint32_t m_laidOut = 0;      // index of the next field that gets a place
+};
+
 std::string FormatDouble(double d) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
@@ -146,7 +235,7 @@
 
 } // namespace
 
-// LayoutFields uses this as the alignment too, and takes 0 to mean that the field gets no room.
+// FieldLayout uses this as the alignment too, and takes 0 to mean that the field gets no room.
 // Test for 0 before dividing by it.
 uint32_t ElementSize(BaseType type) {
     switch (type) {
@@ -258,80 +347,15 @@
     return false;
 }
 
-// Starts afresh on each call, so it can be repeated as fields are added. A UInt8 followed by a
-// UInt32 get offsets 40 and 44, the latter rounded up from 41.
+// Starts afresh on each call, so it can be repeated after the field list has changed. A UInt8
+// followed by a UInt32 get offsets 40 and 44, the latter rounded up from 41. After false, the
+// layout values in the schema mean nothing.
 bool LayoutFields(StructureSchema& schema) {
-    uint64_t position = 40;
-    uint32_t laidOut = 0;
-    size_t first = schema.fields.size();
-    // Sizes are computed in 64 bits; a field or structure beyond 2^31 - 1 bytes is refused.
+    FieldLayout layout;
     for (auto& f : schema.fields) {
-        uint64_t es = ElementSize(f.base_type);
-        // With an exponent of at most 31, the largest size is 8 << 31 = 2^34, which 64 bits hold
-        // before the limit is checked.
-        uint64_t size = (f.exponent < 0 || es == 0) ? 0 : es << f.exponent;
-        if (size > kMaxLayout) return false;
-        f.size = static_cast<uint32_t>(size);
-        f.offset = 0;
-        f.index = 0;
-    }
-    for (size_t i = 0; i < schema.fields.size(); ++i) {
-        auto& f = schema.fields[i];
-        uint64_t es = ElementSize(f.base_type);
-        if (es == 0) continue; // sizeless fields never take room nor start the variable part
-        // The first variable-length field ends the fixed part. Fixed fields listed after it keep
-        // offset 0 and index 0.
-        if (f.exponent < 0) {
-            first = i;
-            break;
-        }
-        uint64_t offset = RoundUp(position, es);
-        if (offset + f.size > kMaxLayout) return false;
-        f.offset = static_cast<uint32_t>(offset);
-        f.index = laidOut++;
-        position = offset + f.size;
-    }
-    schema.tail_count = 0;
-    schema.tail_stride = 0;
-    schema.tail_alignment = 1;
-    if (first < schema.fields.size()) {
-        // The largest element size among the variable-length fields aligns the whole record, so
-        // repeated records stay aligned.
-        uint64_t align = 1;
-        for (size_t i = first; i < schema.fields.size(); ++i) {
-            const auto& f = schema.fields[i];
-            if (f.exponent < 0) align = std::max<uint64_t>(align, ElementSize(f.base_type));
-        }
-        auto& F = schema.fields[first];
-        uint64_t fOffset = RoundUp(position, align);
-        F.offset = static_cast<uint32_t>(fOffset);
-        F.index = laidOut++;
-        schema.tail_count = 1;
-        position = fOffset;
-        // One element of each variable-length field forms a record. With position 44, a UInt32 and
-        // then a UInt64, the record starts at 48, the second field lies at 56 and the stride is
-        // 16.
-        uint64_t runningEnd = fOffset + ElementSize(F.base_type);
-        for (size_t i = first + 1; i < schema.fields.size(); ++i) {
-            auto& f = schema.fields[i];
-            uint64_t es = ElementSize(f.base_type);
-            if (es == 0 || f.exponent >= 0) continue; // sizeless, or fixed after the variable part
-            uint64_t offset = RoundUp(runningEnd, es);
-            f.offset = static_cast<uint32_t>(offset);
-            f.index = laidOut++;
-            ++schema.tail_count;
-            runningEnd = offset + es;
-        }
-        uint64_t stride = RoundUp(runningEnd - fOffset, align);
-        if (runningEnd > kMaxLayout || stride > kMaxLayout) return false;
-        schema.tail_stride = static_cast<uint32_t>(stride);
-        schema.tail_alignment = static_cast<uint32_t>(align);
-    }
-    // The 8 closing bytes follow the padded fields: position 41 gives 48 + 8 = 56, and a structure
-    // without fields gives 48.
-    uint64_t total = RoundUp(position, 8) + 8;
-    if (total > kMaxLayout) return false;
-    schema.size = static_cast<uint32_t>(total);
+        if (!layout.Add(f)) return false;
+    }
+    layout.Finish(schema);
     return true;
 }
 
@@ -366,6 +390,8 @@
     StructureSchema s;
     s.header = h;
     s.fields.clear();
+    // Grows with the field list, so each field is placed once, when its block has been read.
+    FieldLayout layout;
     const size_t areaEnd = length - 8;
     size_t pos = 40;
     while (pos + 4 <= areaEnd) {
@@ -440,17 +466,17 @@
         // Without a valid list type the raw bytes are dropped.
         if (typeZero && haveListType && !rawList.empty())
             field.properties[8] = ValueOfType(listType, rawList.data(), rawList.size());
-        if (!typeZero) {
-            // A block of any type but NoData adds a field. Laying out at once stops the parse at
-            // the first block that makes the structure too large.
-            s.fields.push_back(std::move(field));
-            if (!LayoutFields(s)) return fail(kLayoutTooLarge);
-        } else if (!field.properties.empty()) {
+        // A block of any type but NoData adds a field, a NoData block only if properties are left
+        // for it. Placing the field at once stops the parse at the first block that makes the
+        // structure too large.
+        if (!typeZero || !field.properties.empty()) {
+            if (!layout.Add(field)) return fail(kLayoutTooLarge);
             s.fields.push_back(std::move(field));
         }
         pos = blockEnd;
     }
-    if (!LayoutFields(s)) return fail(kLayoutTooLarge);
+    // The limit holds already, since Add has tested it for every field.
+    layout.Finish(s);
     if (schema) *schema = std::move(s);
     return true;
 }
@@ -476,7 +502,7 @@
     return "_structure" + std::string(buf, r.ptr);
 }
 
-// The index is set by LayoutFields and counts laid-out fields only, so it can differ from the
+// The index is set by FieldLayout and counts laid-out fields only, so it can differ from the
 // position in the field list.
 std::string FieldDisplayName(const SchemaField& field) {
     if (field.base_type == BaseType::NoData) return {};
